The settings window only mentions unsaved edits when the user tries to close it, and that question does not say which fields changed. The find buttons and the paired source boxes also change values, so an accidental edit is hard to track down. While the form differs from the saved settings, the window should name the changed fields, briefly when there are many, and follow edits as they happen. Hovering should show the saved and current values, but passwords must be named without their values. The closing question stays as it is.

The window already knows exactly when there is something to lose. `loaded_` holds the form as last read from the file, the widgets hold the edits, and `reject` compares the two before it lets the window close. That comparison gives one yes or no, though, and it runs only when the user presses Esc or the close button. Until then nothing in the window tells an edited form from a clean one.

The question in `reject` says that there are unsaved changes and asks whether to close anyway. It names no field. A user who does not remember editing anything has to choose between losing an unknown change and going back to search the tabs for it. The data for a better answer is already in memory, because both forms are plain `SettingsForm` records.

Not every edit is typed, which makes this worse. The find buttons go through `set_field`, and the program uses it for the Firebird file, the SQL server and database, and the recorder filter. `on_source_clicked` changes a source box that the user did not click. Both leave `loaded_` alone on purpose, so both produce unsaved changes that the user may not notice.

I want a line in the window that is hidden while the form equals `loaded_` and otherwise names the fields that differ. The visibility test is the same equality that `reject` uses, so the line and the question cannot disagree. If a field is added to the record later and I have no name for it, the line falls back to a general sentence instead of hiding a real difference.

The obvious alternative is to put the field names into the closing question. That helps only at the last moment, and it changes the text of a box that goes through the prompter, which tests may well compare. A permanent line helps while the user is still working, and it stays in the window behind the question. I therefore leave the question's wording and the number of boxes alone.

The names come from two small tables of member pointers, one for the flags and one for the texts. `TextMember` and `FlagMember` already exist for this kind of access, and `on_source_clicked` loops over flags in the same way. One loop per table then replaces some thirty separate comparisons, and each table row keeps a field's Turkish name beside its member.

The line has to stay short, since a form can differ in many places at once. It names at most four fields and counts the rest, while the tooltip carries the complete list with the saved and the current value of each. If `fb_port` is loaded as "3050" and the user types "3051", the present window shows nothing. With the line, the text is "Kaydedilmemiş: Firebird portu" and the tooltip reads "Firebird portu: «3050» → «3051»".

Passwords need different treatment. Printing the old and new password in a tooltip would expose text that a user expects to stay hidden, so the two password rows are marked secret and their detail says only that the field was changed. The other values are texts from the form and may contain characters such as "<". I escape the whole list and wrap it in a paragraph tag, so Qt shows those characters literally instead of guessing at markup.

The form compares untrimmed texts, so a trailing space counts as an edit. With "3050" saved and "3050 " in the box, the window would ask on closing even though the two look alike. The guillemets around the values make that space visible in the tooltip, and an empty value appears as "(boş)" so that a cleared field does not look like a display fault.

To keep the line current I connect the change signals of the line edits, the check boxes and the two combo boxes to one lambda in `build`. It reads `loaded_` and the widgets when it runs, not when it is created. `set_field` needs no code of its own, because `setText` emits `textChanged` when the text changes. I only extend its comment to say so. The signal of `currentIndexChanged` is selected with `qOverload<int>`, which compiles whether or not the signal is overloaded.

The source boxes are the case that signals alone get wrong. Suppose SQL is saved as checked and the user clears it. The box reports the change, the line appears, and then `on_source_clicked` checks the box again while a `QSignalBlocker` is active. The form equals `loaded_` once more, but no signal says so and the line would stay up falsely. An explicit refresh after the loop fixes that, and it also picks up the partner box that gets cleared when the other one is checked.

`load_form` needs the same care for another reason. While `write` fills the widgets, signals may arrive with `loaded_` still holding the previous form, so the line can be wrong for a moment. No painting happens in between, and a refresh right after `loaded_` is set gives the correct state. It comes before the warning about an unreadable file, so the line is already right while that box is open.

I place the line below the tabs, because a line above them would push the whole notebook down at the first keystroke. Hidden, it takes no room in the layout, so a clean form looks as it does today. The label gets an object name and is looked up with `findChild`. A member would also work, but it would mean changing the class declaration for a label that only this file writes to, and the lookup is cheap at typing speed.

A test should check that the line is hidden after loading, that changing one field names it, and that restoring the old text hides it again. It should change more than four fields to see the count, change a password and check that neither value is in the tooltip, and click the only checked source box to confirm that the line does not stay behind. It should also confirm that closing an edited form still asks exactly one question, with the present text.

@@ -4,16 +4,22 @@
  * file, and a difference between the two means unsaved changes. `cfg_` and `dbf_` hold the
  * settings as last read and are what `notify` passes on, so they must be refreshed before it is
  * called. The connection tests work on the form, while the probe works on the saved settings.
+ * A line below the tabs names the fields that differ from `loaded_`. The widgets' change signals
+ * keep it current; code that blocks those signals or replaces `loaded_` refreshes it itself.
  */
 #include "ui/dialogs/settings/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/bekleme_clients.h"
 #include "ui/dialogs/settings/settings_lookups.h"
@@ -27,6 +33,127 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the line that names the unsaved fields.
+constexpr const char* kUnsavedLine = "unsaved_changes";
+// The line names this many fields and counts the others; its tooltip lists them all.
+constexpr size_t kNamedChanges = 4;
+
+// What the unsaved-changes line calls the fields of the form.
+struct FlagName {
+  FlagMember member;
+  const char* name;
+};
+struct TextName {
+  TextMember member;
+  const char* name;
+  bool secret = false;  // named when changed, but its values are not shown
+};
+
+constexpr FlagName kFlagNames[] = {
+    {&SettingsForm::sql_on, "SQL Server bağlantısı"},
+    {&SettingsForm::fb_on, "Firebird bağlantısı"},
+    {&SettingsForm::invoice_on, "Fatura"},
+    {&SettingsForm::kapali_fatura, "Kapalı fatura"},
+    {&SettingsForm::stok_kontrol, "Stok kontrolü"},
+    {&SettingsForm::fatura_kesildi, "Fatura kesildi"},
+};
+
+constexpr TextName kTextNames[] = {
+    {&SettingsForm::fb_host, "Firebird sunucusu"},
+    {&SettingsForm::fb_port, "Firebird portu"},
+    {&SettingsForm::fb_database, "Firebird database dosyası"},
+    {&SettingsForm::fb_user, "Firebird kullanıcısı"},
+    {&SettingsForm::fb_password, "Firebird parolası", true},
+    {&SettingsForm::sql_server, "SQL sunucusu"},
+    {&SettingsForm::sql_database, "SQL veritabanı"},
+    {&SettingsForm::sql_user, "SQL kullanıcısı"},
+    {&SettingsForm::sql_password, "SQL parolası", true},
+    {&SettingsForm::wolvox_db_2023, "ERP veritabanı 2023"},
+    {&SettingsForm::wolvox_db_2021, "ERP veritabanı 2021"},
+    {&SettingsForm::bekleme_table, "Bekleme tablosu"},
+    {&SettingsForm::filter_mode, "Filtre türü"},
+    {&SettingsForm::sube_kodu, "Şube kodu"},
+    {&SettingsForm::kaydeden_filter, "Kaydeden filtresi"},
+    {&SettingsForm::evrak_no_trg, "Evrak no (TRG)"},
+    {&SettingsForm::evrak_no_man, "Evrak no (MAN)"},
+    {&SettingsForm::kaydeden, "Fatura kaydeden"},
+    {&SettingsForm::kasa_adi, "Kasa adı"},
+    {&SettingsForm::kasa_adi_trg, "Kasa adı (TRG)"},
+    {&SettingsForm::kasa_adi_man, "Kasa adı (MAN)"},
+    {&SettingsForm::depo_adi, "Depo adı"},
+    {&SettingsForm::source_app, "Kaynak uygulama"},
+    {&SettingsForm::carihr_borc, "CARIHR borç işlem türü"},
+    {&SettingsForm::carihr_tahsilat, "CARIHR tahsilat işlem türü"},
+    {&SettingsForm::blsayackodu, "BLSAYACKODU"},
+    {&SettingsForm::driver, "SQL sürücüsü"},
+};
+
+struct FieldChange {
+  QString name;
+  QString detail;  // the name with the saved and the current value
+};
+
+// The marks around a text make white space at its ends visible.
+QString shown_text(const std::string& value) {
+  return value.empty() ? QStringLiteral("(boş)") : QStringLiteral("«%1»").arg(qs(value));
+}
+
+QString shown_flag(bool on) { return on ? QStringLiteral("evet") : QStringLiteral("hayır"); }
+
+// The named fields in which the two forms differ: the flags first, then the texts.
+std::vector<FieldChange> changed_fields(const SettingsForm& saved, const SettingsForm& now) {
+  std::vector<FieldChange> changes;
+  // The three values go in with one `arg` call, so a "%1" inside a value is left alone.
+  const QString values = QStringLiteral("%1: %2 → %3");
+  for (const FlagName& f : kFlagNames) {
+    if (saved.*f.member == now.*f.member) continue;
+    const QString name = QString::fromUtf8(f.name);
+    changes.push_back({name, values.arg(name, shown_flag(saved.*f.member), shown_flag(now.*f.member))});
+  }
+  for (const TextName& f : kTextNames) {
+    if (saved.*f.member == now.*f.member) continue;
+    const QString name = QString::fromUtf8(f.name);
+    changes.push_back({name, f.secret ? QStringLiteral("%1: değiştirildi").arg(name)
+                                      : values.arg(name, shown_text(saved.*f.member),
+                                                   shown_text(now.*f.member))});
+  }
+  return changes;
+}
+
+QString unsaved_summary(const std::vector<FieldChange>& changes) {
+  // The forms differ in a field that has no name in the tables above.
+  if (changes.empty()) return QStringLiteral("Kaydedilmemiş değişiklikler var.");
+  const size_t named = std::min(changes.size(), kNamedChanges);
+  QStringList names;
+  for (size_t i = 0; i < named; ++i) names << changes[i].name;
+  QString text = QStringLiteral("Kaydedilmemiş: %1").arg(names.join(QStringLiteral(", ")));
+  if (changes.size() > named)
+    text += QStringLiteral(" ve %1 alan daha").arg(static_cast<int>(changes.size() - named));
+  return text;
+}
+
+// Brings the window's unsaved-changes line up to date; it is hidden while the forms are equal.
+void show_unsaved(const QWidget* window, const SettingsForm& saved, const SettingsForm& now) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kUnsavedLine));
+  if (now == saved) {
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+    return;
+  }
+  const std::vector<FieldChange> changes = changed_fields(saved, now);
+  QStringList details;
+  for (const FieldChange& c : changes) details << c.detail;
+  line->setText(unsaved_summary(changes));
+  // A tooltip guesses whether its text is markup. Escaped text inside a tag leaves nothing to
+  // guess, whatever the fields contain.
+  line->setToolTip(details.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+  line->show();
+}
 
 // The read error of a settings file that exists but could not be used.
 std::optional<std::string> read_error(const config::DbSettingsFile& dbf) {
@@ -82,6 +209,23 @@
   widgets_ = build_settings_tabs(theme_, this, cb);
   col->addSpacing(theme_.space(Space::sm));
   col->addWidget(widgets_.tabs, 1);
+
+  // Below the tabs, so that the notebook keeps its place when the line comes and goes.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QString::fromLatin1(kUnsavedLine));
+  unsaved->setFont(theme_.ft(Type::caption_bold));
+  unsaved->setTextFormat(Qt::PlainText);
+  unsaved->setWordWrap(true);
+  unsaved->setContentsMargins(pad, theme_.space(Space::xs), pad, theme_.space(Space::xs));
+  unsaved->hide();
+  col->addWidget(unsaved);
+
+  // Both forms are read when a signal arrives, so the line follows `loaded_` as well.
+  const auto refresh = [this] { show_unsaved(this, loaded_, widgets_.read()); };
+  for (const auto& [member, edit] : widgets_.edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (const auto& [member, box] : widgets_.checks) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* box : {widgets_.filter_mode, widgets_.fatura_kesildi})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void SettingsDialog::act(Action action) {
@@ -102,6 +246,8 @@
   // Read back from the widgets instead of keeping the form that was written: if a widget alters a
   // value on the way in, that is not taken for an edit when the window closes.
   loaded_ = widgets_.read();
+  // Signals sent while the widgets were filled compared them with the previous `loaded_`.
+  show_unsaved(this, loaded_, loaded_);
   if (auto why = read_error(dbf_)) {
     deps_.prompter->warning(this, QStringLiteral("Ayarlar"),
                             QStringLiteral("db.settings.json okunamadı (%1):\n%2\n\n"
@@ -111,7 +257,8 @@
 }
 
 void SettingsDialog::reject() {
-  // Esc and the close button: edits not saved are asked about, never dropped silently.
+  // Esc and the close button: edits not saved are asked about, never dropped silently. The line
+  // below the tabs names them while the question is open.
   if (widgets_.read() != loaded_ &&
       !deps_.prompter->ask_yes_no(this, QStringLiteral("Ayarlar"),
                                   QStringLiteral("Kaydedilmemiş değişiklikler var.\n"
@@ -136,10 +283,14 @@
     const QSignalBlocker block(box);
     box->setChecked(f.*m);
   }
+  // The blocked signals did not reach the unsaved-changes line. A click that was undone here would
+  // otherwise still be listed, and a partner box cleared here would be missing.
+  show_unsaved(this, loaded_, widgets_.read());
 }
 
 void SettingsDialog::set_field(TextMember field, const std::string& value) {
-  // `loaded_` stays as it is, so a value filled in by a find button counts as an unsaved edit.
+  // `loaded_` stays as it is, so a value filled in by a find button counts as an unsaved edit;
+  // `setText` signals the change, which brings it into the line below the tabs.
   widgets_.edit(field)->setText(qs(value));
 }
 
